The tests that feed faulty output to the validator try almost every fault on the padded slots program alone, and the end-to-end test of a wrong sum uses `sum_walltime` alone. A validator that went lax about the serial build's lines or the page placement lines would still pass them. Hold every compared program to the same faults, check that a valid run's team, blocks and result are read back as printed, and have `sum_compare` shown to report a wrong sum for each index-filled program and a missing thread line for each program that prints them. Keep the existing checks.

`read_run` decides whether a run counts, so its tests have to show two things: it accepts what the programs really print, and it refuses anything else. The first half already loops over `kPrograms`. The second half does not. `RejectsWrongSumsShapesStatusesAndTeams` takes one good run of `sum_slots_padded` and edits copies of it, and its only other program is `sum_baseline`, for a sum of 1500 from 1000 elements.

That matters because the compared programs do not print the same lines. Some print no thread lines, some print `kPlacementLine`, some print `kPagesLine`, and the serial build has its own first and result lines. `read_run` probably handles them all with the same code driven by the description, but the tests should not rest on that guess. A slip that only affects the pages lines would pass the present rejection test untouched.

The acceptance test has a smaller gap. It checks the sum, the wall time and whether there is a thread time, but it never looks at `team_size`, `block_order`, `thread_fields` or `result_fields`. A reading could come back valid with those filled wrongly. `program_run` documents the first three of them, and the description's `fields` says where the last holds the sum, so I can state what a good reading holds.

For the blocks I compare a sorted copy of `block_order` with -1 for the first block, followed by the thread numbers where the description has a `thread_block`. Sorting is necessary because threads may print in any order. On 3 threads, `sum_slots_packed` has to give -1, 0, 1, 2, while `sum_walltime` and the serial build give just -1. `thread_fields` must then have one entry fewer than that list.

For the faults I want one list per program, not the present body copied for each one. `faults_of` takes the description and a good run and returns named faulty copies. The faults that suit any program are always there: exit status 1, no output, a lost final newline, a line after the result, a lost first line and a word where the time belongs. The sum fault depends on the fill, and the four thread line faults are made only where the program prints thread lines.

I keep real output as the starting point instead of scripting the good run too. The test first asserts that the untouched run has no problem, so a later problem can only come from the one fault. The serial build is read as a team of 1 even though `OMP_NUM_THREADS` is 2, just as the acceptance test treats it, and I leave it out of the check that a team of 2 is not read as 3.

The existing checks on the exact text must stay exact. "exit status 1" and "sum 499501, expected 499500" are compared with `EXPECT_EQ` today, so a fault carries the full text expected of it and is compared the same way. Where the text is empty, any problem will do, which is how the truncated output and the misnumbered thread are judged today. I do not invent wording for those cases, because these tests do not pin it.

The sum of a random array is not known in advance, so an off-by-one sum cannot be expected to fail there. For those programs the faulty sum is 1500, which the present test already treats as impossible for 1000 elements. The scripted version of that check stays in a smaller test, next to the one that drops " sec" and expects "unexpected result line", since both are tied to one program's wording.

As an example, take a run of `sum_touch_main` on 2 threads with the line "thread  1 reads its block on node 0: 100% of its pages there". Under the present lines nobody renumbers it, so accepting thread 0 twice would go unnoticed. Under the new lines it becomes "thread  0 reads its block", leaving thread 1 without a line, and the test demands a problem. The same line is also renumbered to 2, stripped of its padding, and removed.

The edits search for "thread  1 " with two spaces, which both thread line formats produce from `%2d`. If such a search finds nothing, the copy stays valid and the rejection check fails, so a fault that quietly does nothing cannot pass as a success. The regular expressions behave the same way, as they return the text unchanged when they do not match.

End to end, the wrong sum test scripts only `sum_walltime`, whose output is a team line and a result line. To cover the others, the script has to print their thread lines as well. `scripted_output` builds a full output from the catalogue's formats, choosing the thread line through `prints_placement` and `prints_pages`, and the padded result line where the description names it. I write the script as a quoted here-document, so the shell leaves the percent sign and the angle brackets alone.

For `--size 100` the right sum is 4950. The test first asserts that the scripted output with 4950 is valid, then scripts 4951. Today only `sum_walltime` is shown to yield "sum 4951, expected 4950" through `sum_compare`; afterwards each index-filled compared program is, with its own name in the FAILED line. The status, the echoed result line and the "2 runs failed" count are still checked, now once per program.

A second end-to-end test removes thread 1's line from a scripted team of 2. In the scripted order the team line is at index 0, thread 0 at 1 and thread 1 at 2, so erasing index 2 leaves a right sum and a right team line with one thread unaccounted for. `sum_compare` must exit with 1, name the program on 2 threads for run 1, and show the result line the run printed. I do not pin the wording of the problem, for the reason given above.

The cost is a handful of extra runs on 1000 elements and one `sum_compare` call for each scripted program, all with `--repeat 1`. I keep those calls separate instead of passing all the programs at once, so that the failure count stays 2 and each report is tied to one program. `SCOPED_TRACE` names the program in any failure.

@@ -10,13 +10,16 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/program_harness.hpp"
 #include "tools/analysis/aggregate.hpp"
 #include "tools/analysis/statistics.hpp"
 #include "tools/catalog/plan.hpp"
 #include "tools/catalog/suite_build.hpp"
+#include "tools/catalog/text.hpp"
 #include "tools/report/json.hpp"
+#include "tools/run/program_output.hpp"
 
 using namespace omp_sums;
 
@@ -24,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Checks read_run, the validator of one program's output, on real output and on edited copies,
+// Checks read_run, the validator of one program's output, on the real output of every compared
+// program and on faulty copies of it,
 // then runs sum_compare end to end and checks its status, printed table, CSV and JSON files,
 // two-build runs and saved results. Fault tests give sum_compare scripted programs in a scratch
 // --bin directory that print chosen team and result lines. Expected row and run counts derive from
 // kPrograms and kFloors, and sentence checks read the JSON aggregates to allow for cases a busy
 // machine marked time-shared. This first test requires every compared program to validate on 1, 2
-// and 3 threads with 1000 elements.
+// and 3 threads with 1000 elements, and each reading to hold the team, blocks and result printed.
 TEST(ReadRun, AcceptsRealOutputOfEveryComparedProgram) {
   for (const program_description& sum_program : kPrograms) {
     if (!sum_program.compared) continue;
@@ -49,6 +53,19 @@
       // Thread time is present, non-negative, exactly for team programs; for the others it must be
       // negative.
       EXPECT_EQ(run.thread_seconds >= 0.0, sum_program.on_team);
+      EXPECT_EQ(run.team_size, sum_program.on_team ? threads : 1);
+      ASSERT_EQ(run.result_fields.size(), sum_program.on_team ? 3u : 2u);
+      EXPECT_EQ(run.result_fields[sum_program.fields.sum], run.sum);
+      // Before the result come the first block, read as -1, and one block a thread where the
+      // program prints those; the threads may print in any order.
+      std::vector<int> blocks{-1};
+      if (sum_program.thread_block != nullptr) {
+        for (int thread = 0; thread < threads; ++thread) blocks.push_back(thread);
+      }
+      std::vector<int> order = run.block_order;
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, blocks);
+      EXPECT_EQ(run.thread_fields.size(), blocks.size() - 1);
     }
   }
 }
@@ -61,44 +78,77 @@
   return text;
 }
 
+// A copy of a good run with one thing wrong.
+struct output_fault {
+  std::string what;
+  child_result run;
+  std::string problem;  // what read_run must say of it; empty where any problem will do
+};
+
+// The faults tried on a program, each made from its good run on 1000 elements and 2 threads.
+std::vector<output_fault> faults_of(const program_description& sum_program, const child_result& good) {
+  std::vector<output_fault> faults;
+  const auto with_output = [&](const std::string& what, const std::string& out, const std::string& problem = "") {
+    faults.push_back({what, good, problem});
+    faults.back().run.out = out;
+  };
+  faults.push_back({"a failed exit", good, "exit status 1"});
+  faults.back().run.exit_status = 1;
+  with_output("no output", "");
+  with_output("the last newline lost", good.out.substr(0, good.out.size() - 1));
+  with_output("a line after the result", good.out + "done\n");
+  with_output("the first line lost", good.out.substr(good.out.find('\n') + 1));
+  with_output("a word for the time", std::regex_replace(good.out, std::regex("took [^ ]+"), "took long"));
+  if (sum_program.fill == array_fill::index) {
+    // 499501 is one more than the expected 499500, and the problem text names both figures.
+    with_output("a sum one too high", replaced(good.out, "Sum is 499500,", "Sum is 499501,"),
+                "sum 499501, expected 499500");
+  } else {
+    with_output("a sum above the element count",
+                std::regex_replace(good.out, std::regex("Sum is [^,]+,"), "Sum is 1500,"));
+  }
+  if (sum_program.thread_block != nullptr) {
+    // Placement and pages lines both begin "thread %2d ", which pads to two characters.
+    with_output("thread 1 numbered 0", replaced(good.out, "thread  1 ", "thread  0 "));
+    with_output("thread 1 numbered 2", replaced(good.out, "thread  1 ", "thread  2 "));
+    with_output("thread 1 without its padding", replaced(good.out, "thread  1 ", "thread 1 "));
+    with_output("thread 1 lost", std::regex_replace(good.out, std::regex("thread  1 [^\n]*\n"), ""));
+  }
+  return faults;
+}
+
 TEST(ReadRun, RejectsWrongSumsShapesStatusesAndTeams) {
+  for (const program_description& sum_program : kPrograms) {
+    if (!sum_program.compared) continue;
+    const std::string name(sum_program.name);
+    SCOPED_TRACE(name);
+    const int team = sum_program.on_team ? 2 : 1;
+    const child_result good = run_with_threads(name, {"1000"}, 2);
+    // The unedited run must pass first, so each later problem traces to the one fault in its copy.
+    ASSERT_EQ(read_run(sum_program, 1000, team, good).problem, "");
+    for (const output_fault& fault : faults_of(sum_program, good)) {
+      const std::string problem = read_run(sum_program, 1000, team, fault.run).problem;
+      if (fault.problem.empty()) {
+        EXPECT_NE(problem, "") << fault.what << "\n" << fault.run.out;
+      } else {
+        EXPECT_EQ(problem, fault.problem) << fault.what;
+      }
+    }
+    if (sum_program.on_team) {
+      EXPECT_NE(read_run(sum_program, 1000, 3, good).problem, "");  // a team of 2, not 3
+    }
+  }
+}
+
+TEST(ReadRun, RejectsAnotherWordingAndAnImpossibleSum) {
   const program_description& padded = program("sum_slots_padded");
   const child_result good = run_with_threads("sum_slots_padded", {"1000"}, 2);
-  // The unedited run must pass first, so each later problem traces to the one edit made to a copy
-  // of it.
   ASSERT_EQ(read_run(padded, 1000, 2, good).problem, "");
-
-  child_result wrong_sum = good;
-  // 499501 is one more than the expected 499500, and the problem text names both figures.
-  wrong_sum.out = replaced(good.out, "Sum is 499500,", "Sum is 499501,");
-  EXPECT_EQ(read_run(padded, 1000, 2, wrong_sum).problem, "sum 499501, expected 499500");
 
   child_result other_wording = good;  // the packed program's wording is not the padded one's
   // Dropping " sec" leaves a result line in no wording the padded program prints.
   other_wording.out = replaced(good.out, " sec of wall-clock", " of wall-clock");
   EXPECT_NE(read_run(padded, 1000, 2, other_wording).problem.find("unexpected result line"), std::string::npos);
-
-  child_result lost_placement = good;
-  // Two lines now claim thread 0 and none claims thread 1, so the per-thread lines no longer match
-  // the team.
-  lost_placement.out = replaced(good.out, "thread  1 is running on core ", "thread  0 is running on core ");
-  EXPECT_NE(read_run(padded, 1000, 2, lost_placement).problem, "");
-
-  child_result unpadded = good;  // "%2d" pads to two characters
-  unpadded.out = replaced(good.out, "thread  1 is", "thread 1 is");
-  EXPECT_NE(read_run(padded, 1000, 2, unpadded).problem, "");
-
-  EXPECT_NE(read_run(padded, 1000, 3, good).problem, "");  // a team of 2, not 3
-
-  child_result failed = good;
-  failed.exit_status = 1;
-  EXPECT_EQ(read_run(padded, 1000, 2, failed).problem, "exit status 1");
-
-  child_result truncated = good;
-  // Removing the final newline leaves the last line unterminated, which must be reported as a
-  // problem.
-  truncated.out.pop_back();
-  EXPECT_NE(read_run(padded, 1000, 2, truncated).problem, "");
 
   child_result impossible;
   // Both lines are well formed, so only the figures, a sum of 1500 from 1000 elements, can make
@@ -107,6 +157,23 @@
   EXPECT_NE(read_run(program("sum_baseline"), 1000, 1, impossible).problem, "");
 }
 
+// What a compared team program prints on `threads` threads when its sum is `sum`: the team line,
+// its thread lines in order, if it has any, and its result line.
+std::string scripted_output(const program_description& sum_program, int threads, double sum) {
+  std::string out = printed(kTeamLine, threads) + "\n";
+  for (int thread = 0; thread < threads; ++thread) {
+    if (prints_placement(sum_program)) out += printed(kPlacementLine, thread, thread) + "\n";
+    if (prints_pages(sum_program)) out += printed(kPagesLine, thread, 0, 100.0) + "\n";
+  }
+  if (sum_program.result_block == kPaddedResultLine) {
+    return out + printed(kPaddedResultLine, sum, 0.001, 0.001) + "\n";
+  }
+  return out + printed(kResultLine, sum, 0.001, 0.001) + "\n";
+}
+
+// The shell script that prints whole lines as they stand, whatever its arguments.
+std::string script_printing(const std::string& out) { return "cat <<'END'\n" + out + "END\n"; }
+
 // Runs the built sum_compare with runtime settings removed from the environment, so the caller's
 // settings do not reach the child.
 child_result compare(const std::vector<std::string>& args) {
@@ -115,18 +182,25 @@
 
 TEST(SumCompare, ReportsAWrongSumWithTheRunsOutputAndFails) {
   const scratch_directory bin;
-  // 4951 is one more than 0 + 1 + ... + 99 = 4950, the expected sum for --size 100.
-  const std::string wrong = printed(kResultLine, 4951.0, 0.001, 0.001);
-  // The scripted sum_walltime prints a one-thread team line and the wrong result whatever its
-  // arguments.
-  bin.stand_in("sum_walltime", "echo '" + printed(kTeamLine, 1) + "'\necho '" + wrong + "'\n");
-  const child_result run = compare(
-      {"--bin", bin.path.string(), "--programs", "sum_walltime", "--threads", "1", "--size", "100", "--repeat", "1"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.err.find("FAILED: sum_walltime on 1 thread (run 0)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("sum 4951, expected 4950"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(wrong), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("2 runs failed"), std::string::npos) << run.out;  // warm-up too
+  for (const program_description& sum_program : kPrograms) {
+    if (!sum_program.compared || sum_program.fill != array_fill::index) continue;
+    const std::string name(sum_program.name);
+    SCOPED_TRACE(name);
+    // The script's lines are valid with 0 + 1 + ... + 99 = 4950, the expected sum for --size 100,
+    // so the sum of 4951 is all that is wrong with them.
+    child_result right;
+    right.out = scripted_output(sum_program, 1, 4950.0);
+    ASSERT_EQ(read_run(sum_program, 100, 1, right).problem, "");
+    const std::string wrong = scripted_output(sum_program, 1, 4951.0);
+    bin.stand_in(name, script_printing(wrong));
+    const child_result run = compare(
+        {"--bin", bin.path.string(), "--programs", name, "--threads", "1", "--size", "100", "--repeat", "1"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.err.find("FAILED: " + name + " on 1 thread (run 0)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("sum 4951, expected 4950"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(output_lines(wrong).back()), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("2 runs failed"), std::string::npos) << run.out;  // warm-up too
+  }
 }
 
 TEST(SumCompare, ReportsAFailedRunAndFails) {
@@ -139,6 +213,25 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("FAILED: sum_baseline on 2 threads (run 1): exit status 3"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("out of luck"), std::string::npos);
+}
+
+TEST(SumCompare, ReportsALostThreadLineAndFails) {
+  const scratch_directory bin;
+  for (const program_description& sum_program : kPrograms) {
+    if (!sum_program.compared || sum_program.thread_block == nullptr) continue;
+    const std::string name(sum_program.name);
+    SCOPED_TRACE(name);
+    // The team line, thread 0, thread 1 and the right result: only thread 1's line is taken out.
+    std::vector<std::string> lines = output_lines(scripted_output(sum_program, 2, 4950.0));
+    ASSERT_EQ(lines.size(), 4u);
+    lines.erase(lines.begin() + 2);
+    bin.stand_in(name, script_printing(joined(lines, "\n") + "\n"));
+    const child_result run = compare(
+        {"--bin", bin.path.string(), "--programs", name, "--threads", "2", "--size", "100", "--repeat", "1"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.err.find("FAILED: " + name + " on 2 threads (run 1)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(lines.back()), std::string::npos) << run.err;
+  }
 }
 
 // Splits each line at commas outside double quotes; quote characters only toggle that state and
